In the remote folder dialog, collapsing a drive or folder and expanding it again discards everything below it: subfolders that were open come back closed, and the selected folder is no longer selected. Re-expanding is also the way to see folders that have appeared meanwhile, and a USB disk plugged in while the dialog is open does not show up at all.

Re-reading a folder should keep the subfolders below it open and selected as they were, as far as they still exist. Pressing F5 should re-read the drives and the folders already opened in the same way, and the tree should mention the key.

The tree fills itself lazily. Each node starts with one placeholder child, which gives it an expand button, and `DriveTreeExpanding` swaps the children for what `ListSubfolders` returns at that moment. Because the handler runs on every expansion, collapsing and expanding a node doubles as a refresh. That is a sensible design, but the refresh is destructive: `qDeleteAll(node->takeChildren())` frees the placeholder together with any subtree the user has already opened.

Take `PC1` set to `/srv/pc1`, with a folder `aufnahmen` that contains `neu`. The user opens `PC1`, opens `aufnahmen`, selects `neu`, then collapses and re-expands `PC1`. Today the nodes for `aufnahmen` and `neu` are deleted, and `AddNode` puts back a closed `aufnahmen` holding only a placeholder. No node for `neu` exists any more, so the selection cannot still be on it. The user has to walk down the path a second time, although nothing on the disk has changed.

There are two related gaps. The drives are put into the tree only in `Execute`, and the USB disk only if its folder exists at that instant, so a disk plugged in afterwards needs the dialog to be closed and opened again. Also, a folder that had no subfolders when it was expanded loses its expand button, so it cannot be expanded again when one appears. A key that re-reads the tree closes both gaps, but only if re-reading does not throw away the user's place. Both needs therefore rest on the same mechanism.

The mechanism is to remember what is shown, read afresh, and show it again. `ShownBelow` walks the nodes below a given node and records, for each folder that was read or selected, its name, its expanded and selected flags, and the same for the folders inside it. `ShowAgain` looks the names up among the new nodes and restores the flags. I use names rather than pointers because the old nodes are deleted in between. The bytes stored under `NameRole` are the right key, since they are the file system's own spelling and not the decoded caption.

The alternative would be to keep the existing nodes and only insert new folders and remove vanished ones. That looks cheaper, but `ListSubfolders` returns folders in the order in which the file system lists them, and `bNewFolderClick` appends its node at the end. A merge would then have to move nodes, and taking an item out of a `QTreeWidget` loses its expanded and selected state anyway, so the same bookkeeping would come back in a harder form. Rebuilding also leaves the order of the children exactly as it is now.

Restoring an open folder needs no separate listing code. `setExpanded(true)` on a fresh node emits `itemExpanded`, which runs `DriveTreeExpanding` for that child and reads its subfolders from the disk. In that nested call the child has only its placeholder, so `ShownBelow` returns an empty list and nothing is restored twice. When `setExpanded` returns, the real children are there and `ShowAgain` can descend into them. Every reopened folder is therefore current and not a copy of the old listing.

With the example above, the new code records one entry for `aufnahmen` with `read` and `expanded` true and `selected` false, and inside it one entry for `neu` with `read` false and `selected` true. After `PC1` has been read again, `aufnahmen` is expanded, which lists `neu`, and `setCurrentItem` selects it. `SelectedNode` then returns the new node for `neu`, so "Ok" would give `PC1\aufnahmen\neu\`, just as before the collapse.

A folder can also have been read and then collapsed while something below it is still open or selected. `ShowAgain` expands such a folder for a moment, restores what is inside and collapses it again. It selects before it collapses, because Qt may expand the parents of a newly current item to scroll to it. Such a folder keeps the opened-folder picture that it already had, since the momentary expansion sets it.

Folders can vanish between the two readings. If `neu` has been deleted, `FindChild` returns null and its entry is skipped. I do not pick a substitute folder, because "Ok" should not return something the user never chose. For a direct child of the expanded node, Qt itself probably moves the selection to the parent when the rows go, as it does today. The closing call to `UpdateButtons` stays in place and sets the buttons from whatever is selected.

The placeholder must not be mistaken for a folder. It carries the text `y`, which could just as well be a real folder's name, so comparing captions would be wrong. It is however the one node without data under `NameRole`, and `IsPlaceholder` tests exactly that. `WasRead` builds on it: a node counts as read when it is expanded or when its first child is a real folder. The expanded test matters for a folder that was opened and turned out to be empty, because it has no children left to look at.

For F5 I attach a `QShortcut` to the dialog. Its handler records the tree from the invisible root, clears it, adds the drives and shows the remembered folders again. In the example, if `USB` is configured but its folder was missing when the dialog opened, the present tree lacks it for good, while F5 adds it beside a `PC1` that stays open. An opened empty folder is expanded again as well, so a subfolder created there meanwhile appears. I switch auto-repeat off, since holding the key would otherwise re-read possibly slow network drives over and over.

The handler and `Execute` now need the same rule about which drives to show, so that rule moves into `ShownDrives` unchanged: an empty path leaves a drive out, and only `USB` has its folder tested. The helpers are file-local functions and the F5 handler is a lambda, because the class declaration has no members for them and this file can do without any. `Execute` itself restores nothing. One dialog serves one `Execute`, so it keeps starting with closed drives and no selection.

The key would be hard to discover on its own, so the tree gets a short German tooltip in keeping with the dialog's other texts. `bNewFolderClick` keeps its behaviour, including the node it appends next to the placeholder of a parent that was never expanded; only its comment has to say that F5 replaces the two as well. If such an appended node repeats a name that is already listed, a fresh reading merges the two into one, and `FindChild` resolves both entries to that node.

A test can work on temporary folders and drive the tree directly. It should expand two levels, select the inner folder, collapse and re-expand the drive, and check the expanded state, the selection and `NodePath`. Further cases are a folder deleted in between, a new folder that appears in the listing, a selection inside a collapsed folder, and F5 with a USB folder created after the tree was filled. A folder actually named `y` is worth one case too, because it pins down how the placeholder is recognised.

@@ -5,15 +5,24 @@
  * subfolders read from the PC folder that its names resolve to. Each node keeps its file-system
  * name as raw bytes, and NodeNames walks up the parents to rebuild the path, so the stored bytes
  * are used rather than the displayed text. "Ok" stores NodePath of the selection; "Neuer Ordner"
- * creates a folder under the selected node.
+ * creates a folder under the selected node. F5 reads the drives and the opened folders afresh. Each
+ * reading makes new nodes, so ShownBelow remembers by name which folders were open or selected, and
+ * ShowAgain puts that back on the new nodes.
  */
 #include "browse_for_remote_folder.h"
 
+#include <QByteArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/folder_paths.h"
 #include "folder_pickers.h"
@@ -41,6 +50,100 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
     return button;
+}
+
+// Only configured drives appear; the USB disk only while its folder is
+// there, the network drives without such a test.
+std::vector<std::string> ShownDrives(const olmira::TSetup& settings) {
+    std::vector<std::string> drives;
+    for (const char* drive : olmira::kBoxDriveNames) {
+        const std::string& path = *olmira::DrivePathSetting(settings, drive);
+        const bool isUsb = std::strcmp(drive, "USB") == 0;
+        // An empty path means the drive is not configured.
+        if (!path.empty() && (!isUsb || olmira::FolderExists(path))) {
+            drives.emplace_back(drive);
+        }
+    }
+    return drives;
+}
+
+// How the tree showed one folder, and the folders inside it. It holds the name rather than the
+// node, because a fresh reading deletes the nodes.
+struct ShownFolder {
+    QByteArray name;
+    bool read = false;
+    bool expanded = false;
+    bool selected = false;
+    std::vector<ShownFolder> folders;
+};
+
+// The placeholder is the one node without a stored name; its text could also be a folder's.
+bool IsPlaceholder(const QTreeWidgetItem& node) {
+    return !node.data(0, TBrowseForRemoteFolder::NameRole).isValid();
+}
+
+// Whether the node's subfolders were listed. An expanded node counts even without children: its
+// folder had no subfolders or could not be read.
+bool WasRead(const QTreeWidgetItem& node) {
+    return node.isExpanded() || (node.childCount() > 0 && !IsPlaceholder(*node.child(0)));
+}
+
+// Remembers the folders below node that were read or selected. All others look the same after a
+// fresh reading, so they are left out.
+std::vector<ShownFolder> ShownBelow(const QTreeWidgetItem& node) {
+    std::vector<ShownFolder> shown;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const QTreeWidgetItem& child = *node.child(i);
+        if (IsPlaceholder(child)) {
+            continue;
+        }
+        ShownFolder folder;
+        folder.name = child.data(0, TBrowseForRemoteFolder::NameRole).toByteArray();
+        folder.read = WasRead(child);
+        folder.expanded = child.isExpanded();
+        folder.selected = child.isSelected();
+        if (folder.read) {
+            folder.folders = ShownBelow(child);
+        }
+        if (folder.read || folder.selected) {
+            shown.push_back(std::move(folder));
+        }
+    }
+    return shown;
+}
+
+// The first child that stores exactly this name; nullptr when there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem& node, const QByteArray& name) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        QTreeWidgetItem* child = node.child(i);
+        if (child->data(0, TBrowseForRemoteFolder::NameRole).toByteArray() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Opens and selects the remembered folders among the new nodes below node; a folder that is gone
+// is passed over.
+void ShowAgain(const QTreeWidgetItem& node, const std::vector<ShownFolder>& shown) {
+    for (const ShownFolder& folder : shown) {
+        QTreeWidgetItem* child = FindChild(node, folder.name);
+        if (child == nullptr) {
+            continue;
+        }
+        if (folder.selected) {
+            child->treeWidget()->setCurrentItem(child);
+        }
+        if (folder.read) {
+            // Expanding runs DriveTreeExpanding, so the subfolders are listed when this returns.
+            child->setExpanded(true);
+            ShowAgain(*child, folder.folders);
+            // Collapsed only now, because selecting a folder inside may expand its parents.
+            if (!folder.expanded) {
+                child->setExpanded(false);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +173,8 @@
     driveTree_->setIndentation(kTreeIndent);
     driveTree_->setIconSize(QSize(16, 16));
     driveTree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No button stands for the key, so the tree itself mentions it.
+    driveTree_->setToolTip(QStringLiteral("F5 liest Laufwerke und Ordner neu ein"));
 
     bNewFolder_ = Button(this, "bNewFolder", QStringLiteral("Neuer Ordner"), kMargin);
     // Right-aligns Cancel and Ok: right = 330, Cancel starts at 240, and Ok starts at 330 - 180 -
@@ -89,6 +194,18 @@
     connect(bOk_, &QPushButton::clicked, this, &TBrowseForRemoteFolder::bOkClick);
     connect(bCancel_, &QPushButton::clicked, this, &TBrowseForRemoteFolder::bCancelClick);
     connect(bNewFolder_, &QPushButton::clicked, this, &TBrowseForRemoteFolder::bNewFolderClick);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not read slow network drives over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const std::vector<ShownFolder> shown = ShownBelow(*driveTree_->invisibleRootItem());
+        driveTree_->clear();
+        for (const std::string& drive : ShownDrives(settings_)) {
+            AddNode(nullptr, drive, PictureDrive);
+        }
+        ShowAgain(*driveTree_->invisibleRootItem(), shown);
+        UpdateButtons();
+    });
     // Resets allowNewFolder_ to false, so SetAllowNewFolder only takes effect when called after
     // construction and before Execute.
     FormCreate();
@@ -99,21 +216,16 @@
     UpdateButtons();
 }
 
-// Only configured drives appear; the USB disk only while its folder is
-// there, the network drives without such a test.
+// The dialog always opens with closed drives and nothing selected; only a
+// reading while it is open keeps what the tree showed.
 bool TBrowseForRemoteFolder::Execute() {
     bNewFolder_->setVisible(allowNewFolder_);
     labelHeader_->setText(headerText_);
     // The tree is rebuilt on every call, so drives configured or plugged in since the last call
     // show up.
     driveTree_->clear();
-    for (const char* drive : olmira::kBoxDriveNames) {
-        const std::string& path = *olmira::DrivePathSetting(settings_, drive);
-        const bool isUsb = std::strcmp(drive, "USB") == 0;
-        // An empty path means the drive is not configured.
-        if (!path.empty() && (!isUsb || olmira::FolderExists(path))) {
-            AddNode(nullptr, drive, PictureDrive);
-        }
+    for (const std::string& drive : ShownDrives(settings_)) {
+        AddNode(nullptr, drive, PictureDrive);
     }
     UpdateButtons();
     return pickers_.ShowRemotePicker(*this);
@@ -127,7 +239,8 @@
     node->setData(0, NameRole, Bytes(name));
     SetPicture(*node, picture);
     // This placeholder child only gives the node its expand button; DriveTreeExpanding deletes it
-    // before listing the real subfolders.
+    // before listing the real subfolders. It must not get a NameRole, because IsPlaceholder
+    // recognises it by the missing name.
     node->addChild(new QTreeWidgetItem(QStringList{QString::fromLatin1(kPlaceholderText)}));
     // A null parent makes a top-level drive node.
     if (parent == nullptr) {
@@ -167,9 +280,12 @@
     return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
-// Read afresh on every expansion; a folder that cannot be read gives no
-// children, and the node loses its expand button.
+// Read afresh on every expansion, keeping the folders below open and
+// selected as they were; a folder that cannot be read gives no children, and
+// the node loses its expand button.
 void TBrowseForRemoteFolder::DriveTreeExpanding(QTreeWidgetItem* node) {
+    // Taken before the nodes go, since their state in the view goes with them.
+    const std::vector<ShownFolder> shown = ShownBelow(*node);
     // takeChildren detaches all children, including the placeholder and any subtrees listed
     // earlier, and qDeleteAll frees them.
     qDeleteAll(node->takeChildren());
@@ -182,7 +298,10 @@
     if (node->parent() != nullptr) {
         SetPicture(*node, PictureOpenedFolder);
     }
-    // Deleting the old children can remove the selected item, so the buttons are re-evaluated.
+    // Each folder opened again comes back here through itemExpanded, with only its placeholder
+    // below it, so that inner call has nothing to remember.
+    ShowAgain(*node, shown);
+    // The selected folder may be gone from the disk, so the buttons are re-evaluated.
     UpdateButtons();
 }
 
@@ -231,7 +350,7 @@
             return;
         }
         // The node is appended after the existing children; if the parent was never expanded, it
-        // sits beside the placeholder until the next expansion replaces both.
+        // sits beside the placeholder until the next expansion or F5 replaces both.
         AddNode(parent, *name, PictureFolder);
     });
 }
